The tests for several senders sharing one PostgreSQL month promise "two and three processes at once", but only two separate processes ever compete; the number three appears only as workers inside one run. The tests also never compare the send log's sent rows with the messages delivered, although the log decides who is skipped next time.

Please cover three processes working on the same month. In the concurrent, three-worker and stopped-then-rerun cases, also check that the log holds one sent row per employee reached. The existing checks should all stay in force.

The comment at the top of the tests says that two and three processes at once give each employee exactly one message. The test of concurrent processes starts only `a` and `b`. The other place where three appears is a single run with three workers, which is a different situation: workers belong to one process, while separate processes meet only in the database. So the promise about three processes is not backed by any test.

Three processes are worth a test of their own. With two senders, a claim is contested by one rival at most. With three, two rivals can be waiting for the log's lock while a third holds it, and both must then see the row that the third wrote. A fault in that sequence could pass unnoticed with two processes.

The second gap is the log. The concurrent test counts what the SMTP server received and what the processes print, but it does not read the rows of the send log. Those rows matter after the test's horizon, because a later run consults them to decide who is already served. A delivered message whose row stays at `kResultClaimed` or ends as `kResultFailed` is a fault that the server's count cannot show.

Take a month with 40 addresses where `a` sends 22 messages and `b` sends 18. The present checks see 40 distinct addresses with a count of one, a sum of 22 + 18 = 40, and a monthly line naming 40. Suppose now that one of the delivered messages leaves its row at `kResultClaimed`, while the process that sent it still counts it in its own line. The address count and the sum are still right, and only the monthly line might give the fault away, depending on how the program derives it.

With the new checks the same faulty month fails directly. `logged(slp::mail::kResultSent)` has 39 employees where 40 are expected, and `logged(slp::mail::kResultClaimed)` is not empty. In the healthy month the first gives 40 employees with one row each and the second gives nothing, so the test passes as before.

I key the log's count by `row.number` and not by `row.address`. The rule is one message for each employee, and the claim is made for a 工号, so this is the identity the log itself works with. It also avoids assuming that the address in the log is spelled exactly as the mail parser returns it. `expectEachOnce` only needs a hash from a text to a count, so it serves both uses, and its comment has to speak of keys in general.

For the three processes I could copy the body of the two-process test and add a `c`. That would double the regular expression, the sum and the monthly check, and the two copies could drift apart. I prefer one fixture method, `expectProcessesShareTheMonth`, that takes the number of processes, with both tests calling it. The two-process test keeps its name, its 40 employees and its server delay.

The method has to start every sender before it waits for any, because otherwise the processes would run one after another and the test would prove nothing about sharing. It keeps the senders in a vector, starts them in a first loop and waits in a second one. A timeout still ends the check through `ASSERT_TRUE`; since that macro returns only from the method, the call is the last statement in both tests.

The existing checks on the output carry over to any number of processes. The number captured from each process's own line is added up and must equal the number of employees with an address. At least one output must name the whole month. I cannot demand that of every process, since one may end while another still has a message in flight; the last one to look at the log should see everything. On failure the collected output of all the processes is printed, as both outputs are today.

One more check becomes possible once the log is read: separate processes must write under separate run names. I count the processes that report having sent something and require at least that many distinct `run` values in the log. It has to be "at least", because one process with several workers writes several run values. `newRunName` promises names that are unique among runs, so this follows from the declared behaviour.

I do not require each of the three processes to have sent something. The server's delay of 0.02 seconds per message and a month of 45 employees make an overlap very likely, but the scheduler gives no guarantee, and a loaded machine could let one process arrive late. A test that fails for that reason would say nothing about the senders. If one process reports 0, the sum and the run check still hold.

The three-worker test needs only the log check beside its check of the received mail. Its output line already demands that nobody failed and nobody was left untried, so the expected number of sent rows is `withAddress()`. This closes the same gap for workers of one process, where each worker settles its own claims.

The stopped run needs a different expectation, because one claim may legitimately remain. With 30 addresses, 29 messages delivered and 1 claim left, the present lines accept 29 + 1 = 30. They would also accept a log in which one of the 29 delivered messages is recorded as failed, although the next run would then send that slip again. The new check expects as many employees with a sent row as there are addresses in `count`, which is 29 here, so 28 sent rows fail. When no claim remains, both numbers are 30.

In that test I also require that an employee whose claim is left has no sent row. Such a pair would mean that the rerun went past a young claim, which is the duplicate that the claim exists to prevent. The rerun follows the stop well within the 600 seconds of `kClaimTimeoutSeconds`, and the test does not pass `--resend`, so the claim should stand. The present count of claims and its upper limit of 1 stay as they are; the new lines only relate the two kinds of rows to each other and to the delivered mail.

@@ -1,6 +1,6 @@
 // Several senders of the electronic slips on one PostgreSQL month: two and three processes at once, and
-// one stopped half-way then run again, give each employee exactly one message; a log created by two
-// runs starting together is made once.
+// one stopped half-way then run again, give each employee exactly one message and the send log one sent
+// row for it; a log created by two runs starting together is made once.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -50,6 +50,45 @@
         EXPECT_TRUE(p->waitForStarted(10000));
         return p;
     }
+    // Starts that many senders of the prepared month and requires that together they reach each
+    // employee once, that the log says the same, and that their outputs add up to the month.
+    void expectProcessesShareTheMonth(int processes) {
+        // All processes are started before any is waited on, so they claim rows of the same month
+        // concurrently.
+        std::vector<std::unique_ptr<QProcess>> senders;
+        for (int k = 0; k < processes; ++k) senders.push_back(start());
+        for (auto& p : senders) ASSERT_TRUE(p->waitForFinished(120000));
+        const int expected = withAddress();
+        expectEachOnce(received(), expected);
+        expectEachOnce(logged(slp::mail::kResultSent), expected);
+        // Every process ended by itself, so no claim waits for its answer.
+        EXPECT_TRUE(logged(slp::mail::kResultClaimed).isEmpty());
+        // Each says what it sent itself; the last to end knows the month is done.
+        const QRegularExpression mine(u"本次：已发送(\\d+)人"_s);
+        const QString wholeMonth = u"本月：已发送%1人"_s.arg(expected);
+        int sentByAll = 0;
+        int sending = 0;
+        bool monthTold = false;
+        QString outputs;
+        for (auto& p : senders) {
+            const QString out = QString::fromUtf8(p->readAllStandardOutput());
+            const int own = mine.match(out).captured(1).toInt();
+            sentByAll += own;
+            if (own > 0) ++sending;
+            monthTold = monthTold || out.contains(wholeMonth);
+            outputs += out;
+        }
+        // The first number each process prints on its own-run line must add up to the whole month, so
+        // none counts messages another sent.
+        EXPECT_EQ(sentByAll, expected) << outputs.toStdString();
+        // Only one of them has to report the full monthly total.
+        EXPECT_TRUE(monthTold) << outputs.toStdString();
+        // Processes never share a run value; one with several workers may write more than one.
+        slp::data::Database log(url);
+        QSet<QString> runs;
+        for (const auto& row : slp::mail::readSendLog(log, u"2000-04"_s)) runs.insert(row.run);
+        EXPECT_GE(runs.size(), sending) << outputs.toStdString();
+    }
     // Messages received per address.
     QHash<QString, int> received() const {
         QHash<QString, int> count;
@@ -64,8 +103,17 @@
                        .value(0)
                        .toInt64());
     }
-    // Requires exactly expected distinct addresses and a count of one for each, so a duplicate and
-    // a missing recipient both fail.
+    // Rows of the month's send log that hold the given result, per 工号.
+    QHash<QString, int> logged(const QString& result) {
+        slp::data::Database db(url);
+        QHash<QString, int> count;
+        for (const auto& row : slp::mail::readSendLog(db, u"2000-04"_s)) {
+            if (row.result == result) ++count[row.number];
+        }
+        return count;
+    }
+    // Requires exactly expected distinct keys (addresses or 工号) and a count of one for each, so a
+    // duplicate and a missing employee both fail.
     static void expectEachOnce(const QHash<QString, int>& count, int expected) {
         EXPECT_EQ(count.size(), expected);
         for (auto i = count.begin(); i != count.end(); ++i) EXPECT_EQ(i.value(), 1) << i.key().toStdString();
@@ -79,24 +127,14 @@
 TEST_F(MailSenders, TwoProcessesAtOnceShareTheMonth) {
     SLP_REQUIRE_SERVER(db);
     if (!prepare(db, 40, {{}, 0, false, 0.02, 0, 0})) GTEST_SKIP() << server.why().toStdString();
-    // Both processes are started before either is waited on, so they claim rows of the same month
-    // concurrently.
-    auto a = start();
-    auto b = start();
-    ASSERT_TRUE(a->waitForFinished(120000));
-    ASSERT_TRUE(b->waitForFinished(120000));
-    const QString outA = QString::fromUtf8(a->readAllStandardOutput());
-    const QString outB = QString::fromUtf8(b->readAllStandardOutput());
-    expectEachOnce(received(), withAddress());
-    // Each says what it sent itself; both end knowing the month is done.
-    const QRegularExpression mine(u"本次：已发送(\\d+)人"_s);
-    // The first number each process prints on its own-run line must add up to the whole month, so
-    // neither counts messages the other sent.
-    EXPECT_EQ(mine.match(outA).captured(1).toInt() + mine.match(outB).captured(1).toInt(), withAddress())
-        << outA.toStdString() << outB.toStdString();
-    // Only one of the two has to report the full monthly total.
-    EXPECT_TRUE(outA.contains(u"本月：已发送%1人"_s.arg(withAddress())) ||
-                outB.contains(u"本月：已发送%1人"_s.arg(withAddress())));
+    expectProcessesShareTheMonth(2);
+}
+
+TEST_F(MailSenders, ThreeProcessesAtOnceShareTheMonth) {
+    SLP_REQUIRE_SERVER(db);
+    // With three, two rivals can wait for the log's lock while the third writes its claim.
+    if (!prepare(db, 45, {{}, 0, false, 0.02, 0, 0})) GTEST_SKIP() << server.why().toStdString();
+    expectProcessesShareTheMonth(3);
 }
 
 TEST_F(MailSenders, ThreeWorkersOfOneRunAndTheLogMadeOnce) {
@@ -122,6 +160,8 @@
     const QString out = QString::fromUtf8(run->readAllStandardOutput());
     EXPECT_EQ(run->exitCode(), 0) << out.toStdString() << run->readAllStandardError().toStdString();
     expectEachOnce(received(), withAddress());
+    // The workers' answers all reached the log: one sent row for each employee.
+    expectEachOnce(logged(slp::mail::kResultSent), withAddress());
     EXPECT_TRUE(out.startsWith(u"本次：已发送%1人，失败0人，未尝试0人\n"_s.arg(withAddress())))
         << out.toStdString();
     slp::data::Database connection(url);
@@ -164,6 +204,13 @@
     // Delivered plus claimed covers everyone: for 30 addresses, 29 received and 1 claimed passes,
     // while 29 and 0 fails.
     EXPECT_EQ(count.size() + claimed, withAddress());
+    // The log has one sent row for each message delivered, so a later run skips exactly those people.
+    const QHash<QString, int> sent = logged(slp::mail::kResultSent);
+    expectEachOnce(sent, int(count.size()));
+    // The rerun did not go past the claim that was left: its employee has no sent row beside it.
+    const QHash<QString, int> left = logged(slp::mail::kResultClaimed);
+    for (auto i = left.begin(); i != left.end(); ++i)
+        EXPECT_FALSE(sent.contains(i.key())) << i.key().toStdString();
 }
 
 }  // namespace
